The text clip test samples single pixels of one right-aligned label. A stray pixel, or a hole in the middle of a glyph, can therefore slip past it, and left-aligned and centred labels are not drawn there at all. The test should compare the complete frame with the glyph blocks that the placement rules give, for right-aligned, left-aligned and centred text. A mismatch should say which alignment failed and where the first wrong pixel lies. This matters because a layout mistake in one alignment can leave the others looking correct. The existing pixel checks stay.

The checks at the end of the text test read individual pixels. For the wrapped line they look at (43, 16) and (48, 23), two opposite corners of the same glyph, and at (42, 16), just left of it. The last one looks at (10, 6) and expects background at the left edge of the box. They say what they mean, but they leave most of the frame unexamined, and they describe only the right-aligned label.

Take a stray green pixel at (20, 20). None of those four checks reads that position, so they all pass. A pixel missing from the middle of the wrapped glyph, say at (45, 20), also goes unnoticed by them, because only its corners are read. With a full-frame comparison, the first case finds green where the expected picture holds `kBackground`, and the second finds background where it holds green. Each fails with its coordinates.

I could add more sampled pixels for each alignment, but every sample repeats the glyph size in its coordinates, and the gaps between samples remain. Since the glyph is a solid block on a flat background, the whole expected frame follows from a list of top-left corners. `ExpectGlyphs` therefore fills a frame-sized vector with `kBackground`, paints a block at each corner and compares the two pictures. I keep the sampled checks in place, because their messages name the particular glyph or gap that went wrong.

Comparing the vectors with a plain `EXPECT_EQ` would print a long and unhelpful list of numbers. `std::mismatch` finds the first difference instead. The helper returns when there is none, and otherwise reports the two colours, the label of the case and the position, taken from the index modulo and divided by `kPixelW`. The glyph picture and the expected picture must agree on the block size, so both use `kGlyphW` and `kGlyphH` instead of separate literals.

For the alignments, `TRenderableString::SetHAlign` takes -1 for left, 0 for centre and 1 for right, and the box has its top-left corner on the clip's origin. The box spans x = 10 to x = 50. The right-aligned label gives corners (36, 6), (43, 6) and (43, 16). With -1, both lines start at x = 10, so the corners become (10, 6), (17, 6) and (10, 16). The pixel at (10, 6) is background in the first layout and green in the second, so a call to `SetHAlign` that had no effect would be caught at once.

Centring needs more care. The middle of the box is x = 30, and a line of two glyphs is 14 wide, so it starts at x = 23, a whole pixel. A lone "A" is 7 wide and would start at 26.5, where the result depends on rounding or filtering that the placement rules do not settle. I therefore use `L"AA AA"` for this case, which breaks into two equal lines. The expected corners are (23, 6), (30, 6), (23, 16) and (30, 16).

I reuse the same text object, font and clip for the three layouts and draw again after each change of alignment. This avoids writing and loading the font a second time, and it also exercises a label whose alignment changes after it has been drawn. The new text is set before the alignment, so the anchor is computed last. I leave the bottom and middle vertical alignments out: they depend on how the wrapped height counts the final line, which still has to be checked before a test can fix a number for it.

What the test should pin down is the complete picture for each horizontal alignment, including the background around and between the glyphs. The helper compares exact colours, which is probably safe here because the glyphs are opaque and sit on whole pixels, and the corner checks already demand exact values. The only new includes are `<algorithm>` for `std::mismatch` and `<utility>` for the corner pairs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Renderer/DirectX/D3D9Renderer.h"
@@ -37,6 +39,10 @@
 using KitTest::kPixelW;
 
 constexpr std::uint32_t kBackground = 0xFF102030u;
+
+// The size of the block font's one glyph.
+constexpr int kGlyphW = 6;
+constexpr int kGlyphH = 8;
 
 // One glyph, "A", a solid 6 by 8 block whose top sits on the line's top.
 const char* const kBlockFont =
@@ -77,6 +83,21 @@
     std::vector<std::uint32_t> out = BackBuffer();
     for (auto& p : out) p |= 0xFF000000u;
     return out;
+  }
+  // Checks the whole frame: solid glyph blocks with their top-left pixels at
+  // the corners (x, y), and the background everywhere else.
+  static void ExpectGlyphs(const std::vector<std::uint32_t>& frame, std::uint32_t color,
+                           const std::vector<std::pair<int, int>>& corners, const char* what) {
+    std::vector<std::uint32_t> want(frame.size(), kBackground);
+    for (const auto& [left, top] : corners)
+      for (int y = 0; y < kGlyphH; ++y)
+        for (int x = 0; x < kGlyphW; ++x)
+          want[static_cast<std::size_t>(top + y) * kPixelW + left + x] = color;
+    const auto miss = std::mismatch(frame.begin(), frame.end(), want.begin());
+    if (miss.first == frame.end()) return;
+    const auto at = miss.first - frame.begin();
+    EXPECT_EQ(*miss.first, *miss.second)
+        << what << ": first wrong pixel at (" << at % kPixelW << ", " << at / kPixelW << ")";
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y) * kPixelW + x];
@@ -126,7 +147,8 @@
 TEST_F(ContentPicture, TextClipDrawsItsBlockFromTheBoxCorner) {
   KitTest::TempFolder folder(true);
   std::filesystem::create_directories(folder.File("fonts"));
-  KitTest::TestPicture glyphs{6, 8, std::vector<std::uint32_t>(6 * 8, 0xFFFFFFFFu)};
+  KitTest::TestPicture glyphs{kGlyphW, kGlyphH,
+                              std::vector<std::uint32_t>(kGlyphW * kGlyphH, 0xFFFFFFFFu)};
   ASSERT_TRUE(KitTest::WriteBytes(folder.File("fonts/_block.tga"), KitTest::MakeTga(glyphs)));
   ASSERT_TRUE(KitTest::WriteFileBytes(folder.File("fonts/block.txt"), kBlockFont));
   SimpleFont font;
@@ -156,6 +178,18 @@
   EXPECT_EQ(At(frame, 48, 23), 0xFF00FF00u);
   EXPECT_EQ(At(frame, 42, 16), kBackground);
   EXPECT_EQ(At(frame, 10, 6), kBackground) << "nothing at the box's left";
+  ExpectGlyphs(frame, 0xFF00FF00u, {{36, 6}, {43, 6}, {43, 16}}, "right-aligned text");
+
+  // Left-aligned, both lines start at the box's left edge, x = 10.
+  text->SetHAlign(-1);
+  ExpectGlyphs(Frame(*root), 0xFF00FF00u, {{10, 6}, {17, 6}, {10, 16}}, "left-aligned text");
+
+  // Centred on the middle of the box, x = 30: two lines of "AA", each 14
+  // wide, start at x = 23. A lone "A", 7 wide, would start between pixels.
+  text->SetTextW(L"AA AA");
+  text->SetHAlign(0);
+  ExpectGlyphs(Frame(*root), 0xFF00FF00u, {{23, 6}, {30, 6}, {23, 16}, {30, 16}},
+               "centred text");
 }
 
 }  // namespace
